The command-line tests cover the common passwords and folders but miss several edge inputs that the header already gives rules for. An argument made only of blanks, one that already carries its own quotes, a backslash directly before a final quote, a program path ending in a backslash, an empty program for the verbatim form, and a NUL in the program or at the edge of a text all go unchecked. Please pin these down for the functions they concern. A slip there would hand a child process the wrong password or path without any test failing.

The quoting rows fix the exact text for an argument, and they are strongest in the middle of a string. The blanks they hold, in "minha senha" and "a\tb", stand between letters, and the only row here made purely of special characters is OnlyAQuote. Mistakes in this kind of code tend to sit at the ends instead: a trim that loses an outer blank, or a shortcut that sees quotes at both ends and decides that the argument needs no work.

The shortcut is the more dangerous of the two. A password that is literally "minha senha" with its quotes must reach the child with those quotes, so the right text is "\"minha senha\"". Code that returned it unchanged would satisfy the Space and EmbeddedQuote rows, yet the child would receive the password without its quotes. I therefore want one row for the already quoted password and one for an argument of just two quotes, whose text is "\"\"". The second also differs from the empty argument, which becomes a bare pair of quotes.

For backslashes, two rules meet: a run before the closing quote is doubled, and a run before an embedded quote is doubled plus one. The existing rows for the second rule, such as a\"b, have a letter after the quote. When the embedded quote is the last character, the escaped quote and the closing quote are adjacent, so I add a\" with the expected text "a\\\"", and the same without the letter. I also want a network folder with a space, because its two leading backslashes precede an ordinary character and must stay two even though the whole argument is quoted.

The program follows a different rule from the arguments. The header says that the runtime reads the program name up to the next double quote, without escapes, so a backslash before that closing quote must not be doubled. It would be an easy tidy-up to send the program through quote_windows_argument, and the nearby check with "cmd" would not notice every consequence of that. Passing C:\Meus Dados\ both as program and as argument shows the contrast in one line: the program keeps one final backslash, while the argument gets two. A folder is not a sensible program, but this is a pure text function, and the path is a short input that separates the two rules.

The refusal test starts with an empty program for windows_command_line. The header promises the same nullopt for verbatim_command_line, so I put that check beside it, and I add the empty program with no arguments for both functions, since the refusal should not depend on there being an argument.

The NUL checks in the refusal test put the NUL in the middle of the sole argument, as in a\0b. The contract says any text, which includes the program and later arguments. A check that looked only at the first argument, or a comparison that stopped at the NUL, could pass today. I use three texts, with the NUL first, last and alone, and try each as the program, as the first argument and as the last one, for both functions. These strings need explicit lengths, because building them from a plain literal would cut them at the NUL. A loop with SCOPED_TRACE keeps this short and still names the failing text.

The verbatim test has one rich cmd example that ends in an empty argument. I add the two plain ends of the contract: no arguments gives just "cmd" in quotes with no trailing blank, and arguments holding a blank, a quote and a final backslash come through as they are. Given a b and q"\, the line is "cmd" a b q"\, which the quoting function would have changed in both places.

I leave out line breaks inside an argument. The header speaks of white space without saying whether a newline counts, so any expectation there would be a guess about the implementation. The expectations I do add follow from the header's wording and the rules the current rows establish, so they should hold with the functions as they stand, and the existing checks all remain.

@@ -28,6 +28,11 @@
         QuoteCase{"Plain", "s3nha", "s3nha"}, QuoteCase{"Empty", "", R"("")"},
         QuoteCase{"Space", "minha senha", R"("minha senha")"}, QuoteCase{"Tab", "a\tb", "\"a\tb\""},
         QuoteCase{"EmbeddedQuote", R"(se"nha)", R"("se\"nha")"}, QuoteCase{"OnlyAQuote", R"(")", R"("\"")"},
+        // Blanks at the ends belong to the argument, and so do quotes it already has.
+        QuoteCase{"OnlyASpace", " ", R"(" ")"}, QuoteCase{"OnlyATab", "\t", "\"\t\""},
+        QuoteCase{"SpacesAtBothEnds", " senha ", R"(" senha ")"},
+        QuoteCase{"OnlyTwoQuotes", R"("")", R"("\"\"")"},
+        QuoteCase{"AlreadyQuoted", R"("minha senha")", R"("\"minha senha\"")"},
         // Outside quotes the runtime takes backslashes literally, so a bare one needs nothing.
         QuoteCase{"TrailingBackslashNoSpace", R"(senha\)", R"(senha\)"},
         QuoteCase{"PathNoSpace", R"(C:\dados\xml)", R"(C:\dados\xml)"},
@@ -35,7 +40,11 @@
         QuoteCase{"TrailingBackslashWithSpace", R"(minha senha\)", R"("minha senha\\")"},
         QuoteCase{"TwoTrailingBackslashes", R"(a b\\)", R"("a b\\\\")"},
         QuoteCase{"FolderWithSpaceAndTrailingSlash", R"(C:\Meus Dados\)", R"("C:\Meus Dados\\")"},
+        QuoteCase{"SpaceThenBackslash", R"( \)", R"(" \\")"},
+        QuoteCase{"NetworkFolderWithSpace", R"(\\servidor\Meus Dados)", R"("\\servidor\Meus Dados")"},
         // Backslashes before an embedded quote: doubled, plus one for the quote.
+        QuoteCase{"OnlyBackslashAndQuote", R"(\")", R"("\\\"")"},
+        QuoteCase{"BackslashThenQuoteAtTheEnd", R"(a\")", R"("a\\\"")"},
         QuoteCase{"BackslashBeforeQuote", R"(a\"b)", R"("a\\\"b")"},
         QuoteCase{"TwoBackslashesBeforeQuote", R"(a\\"b)", R"("a\\\\\"b")"},
         QuoteCase{"BackslashesInTheMiddleStay", R"(a\\b c)", R"("a\\b c")"},
@@ -51,7 +60,18 @@
     EXPECT_EQ(windows_command_line("cmd", {}), R"("cmd")");
 }
 
+// The runtime reads the program name up to the next quote, without escapes: its last backslash
+// stays single, where the same text as an argument has it doubled.
+TEST(WindowsCommandLine, LeavesTheBackslashesOfTheProgramAlone) {
+    const std::string folder = R"(C:\Meus Dados\)";
+    EXPECT_EQ(windows_command_line(folder, {folder}), R"("C:\Meus Dados\" "C:\Meus Dados\\")");
+    EXPECT_EQ(verbatim_command_line(folder, {"/c"}), R"("C:\Meus Dados\" /c)");
+}
+
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
+    EXPECT_EQ(windows_command_line("", {}), std::nullopt);
+    EXPECT_EQ(verbatim_command_line("", {}), std::nullopt);
+    EXPECT_EQ(verbatim_command_line("", {"a"}), std::nullopt);
     EXPECT_EQ(windows_command_line("", {"a"}), std::nullopt);
     EXPECT_EQ(windows_command_line(R"(C:\a"b.exe)", {}), std::nullopt);
     EXPECT_EQ(windows_command_line("cmd", {std::string("a\0b", 3)}), std::nullopt);
@@ -59,7 +79,25 @@
     EXPECT_EQ(verbatim_command_line("cmd", {std::string("a\0b", 3)}), std::nullopt);
 }
 
+// The NUL comes first, last and alone; each text is tried as the program, the first argument
+// and the last one.
+TEST(WindowsCommandLine, RefusesANulWhereverItStands) {
+    const std::vector<std::string> texts = {std::string("\0a", 2), std::string("a\0", 2),
+                                            std::string("\0", 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(windows_command_line(text, {}), std::nullopt);
+        EXPECT_EQ(windows_command_line("cmd", {text, "b"}), std::nullopt);
+        EXPECT_EQ(windows_command_line("cmd", {"b", text}), std::nullopt);
+        EXPECT_EQ(verbatim_command_line(text, {}), std::nullopt);
+        EXPECT_EQ(verbatim_command_line("cmd", {text, "b"}), std::nullopt);
+        EXPECT_EQ(verbatim_command_line("cmd", {"b", text}), std::nullopt);
+    }
+}
+
 TEST(WindowsCommandLine, VerbatimArgumentsAreJoinedUntouched) {
+    EXPECT_EQ(verbatim_command_line("cmd", {}), R"("cmd")");
+    EXPECT_EQ(verbatim_command_line("cmd", {"a b", R"(q"\)"}), R"("cmd" a b q"\)");
     EXPECT_EQ(verbatim_command_line(R"(C:\Windows\system32\cmd.exe)", {"/c", R"(""C:\P&D 100%\x.bat"")", ""}),
               R"("C:\Windows\system32\cmd.exe" /c ""C:\P&D 100%\x.bat"" )");
 }
